The dial-in page tests check what OK sends and that an unconfirmed save sends nothing, but no test leaves the sheet with Cancel. Cover a user who changes the page's settings and then cancels: nothing may reach the router and no message may appear.

The opening comment describes a single way out of the sheet: tests press OK to apply, then read the captured SetInfo calls and the host's messages. The one case near the end that expects silence, NothingIsSentWhenSavingWasNotConfirmed, sets saveConfirmed to 0 and still presses OK. It therefore exercises the guard inside the apply, not the path where the apply must not run at all. The sheet's contract says that Cancel closes it and applies nothing. If the page started sending something from a click handler, neither the comment nor that case would point to it.

I want one test that changes several kinds of state before cancelling, because the page probably keeps them in different places. The user list belongs to the page, the dial-in switch and the time-out live in their controls, and the authentication choice goes into the mode-1 write image as soon as a radio button is clicked. A cancel straight after opening would prove little. Adding a Cancel step to the unconfirmed-save case would be worse, since saveConfirmed at 0 could hide a stray write. The new case leaves saveConfirmed alone; the fixture probably starts it at 1, as the neighbouring test has to set it to 0.

The order of actions matters, because the driver throws on a disabled control. The delete comes first, then the typed time-out, then the authentication radio, and the dial-in switch last. With users anna and bernd, deleting row 0 must leave only bernd, and checking this before the cancel shows that the change really took effect. After typing 25 and switching dial-in off, Cancel must leave the sheet closed, writes() empty and messageTexts() empty, so not even "Device reset finished" appears.

I also pin the feature field in the write image at "2/1", because the switch should only reach it through the apply. I do not assert anything about the authentication field after Cancel: the click changes it in the store at once, and what matters here is that it is not sent. The opening comment has to mention Cancel as well, otherwise its account of how the tests end becomes incomplete.

@@ -3,9 +3,9 @@
  * writes. The fixture fills a family-two ConfigStore with the mode-1 write image and with the user
  * table variables from 0x3201, five user records per variable. It then opens a sheet holding the
  * page and one other page. Tests click, type and switch pages through the drivers, press OK to
- * apply, then read the SetInfo calls the recording device captured and the messages the host
- * showed. Apply sends the user table, then the mode-1 fields, then the idle time-out, then a
- * reset.
+ * apply or Cancel to leave without applying, then read the SetInfo calls the recording device
+ * captured and the messages the host showed. Apply sends the user table, then the mode-1 fields,
+ * then the idle time-out, then a reset.
  */
 #include <gtest/gtest.h>
 
@@ -427,6 +427,24 @@
               (std::vector<std::string>{"IPSSetInfo fail", "Device reset finished"}));
 }
 
+// saveConfirmed is left as the fixture sets it, so it is Cancel that holds the writes back. The
+// feature field changes only on apply and keeps its stored text.
+TEST_F(DialinTest, CancelSendsNothingOfWhatWasChanged) {
+    setUsers({makeUser("anna"), makeUser("bernd")});
+    auto p = open();
+    p.clickRow(ids::kUserList, 0);
+    p.click(ids::kDeleteUser);
+    EXPECT_EQ(names(p), std::vector<std::string>{"bernd"});
+    p.type(ids::kIdleTimeout, "25");
+    p.click(ids::kAuthDisable);
+    p.click(ids::kEnableDialIn);
+    driver->pressCancel();
+    EXPECT_FALSE(driver->isOpen());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(host.messageTexts().empty());
+    EXPECT_EQ(textOf(store.mode1Write(0)), "2/1");
+}
+
 TEST_F(DialinTest, NothingIsSentWhenSavingWasNotConfirmed) {
     store.saveConfirmed = 0;
     open();
